Some WebDAV properties carry their values as nested elements instead of text: the component types a calendar accepts, the current user's privileges, and the reports a collection supports. Reading a multistatus answer loses those values today, and the property's text is just the whitespace between the elements. So a caller can't tell an event calendar from a task list, or a read-only collection from a writable one. For these three properties, response.text() should give the listed values separated by single spaces, within the existing limit on a property's text. Other properties should read as they do now.

The reader gathers a property's text from the characters that sit directly inside the property element, at depth 5. Characters in deeper elements go to the shared m_elementText instead. That works for displayname or calendar-data, whose value is plain text, but some properties put nothing in their text and everything in the elements below them.

Three of these matter to a calendar and address book client. The supported-calendar-component-set property holds comp elements whose name attribute says VEVENT or VTODO. The current-user-privilege-set property holds privilege elements, each wrapping an element such as {DAV:}write. The supported-report-set property nests one level further, with supported-report, then report, then an element named after the report itself.

Take a calendar that answers with a component set containing a line break and two spaces, a comp named VEVENT, another line break and two spaces, a comp named VTODO, and a final line break. Under the present lines m_propertyText receives just the three runs of whitespace, and that is what m_propstatTexts gets. The attribute is never looked at, so VEVENT and VTODO are gone by the time the property closes.

The discovery code picks calendars by their resource type, and a task list has the same calendar type as an event calendar. It probably can't do better until the component names reach it. The same holds for finding out that a collection is read-only before trying to write to it, or that it supports sync-collection before asking for that report.

I want the values to arrive through something that Response already has. It offers texts, hrefs, resourceTypes and missing. The values are neither hrefs nor resource types, so putting them in those lists would make the names lie. The text of these properties is free for the purpose, because by their definition they contain elements and no meaningful characters of their own. A string with single spaces between the values is easy to split, and neither an XML element name nor a component name contains a space.

I considered gathering every nested element name for every property, but that would alter the text of properties that callers already read, and it still wouldn't cover comp, whose value is an attribute. A small table is more honest. Each entry names the property, the wrapper elements between it and a value, the element that gives the value if a particular one is required, and the attribute to read if the value isn't the element's own name. A fourth property of this kind would then be one more entry.

The match has to be exact about position. listedValue compares the size of the path with the property's depth plus the number of wrappers plus one, and then compares the wrappers by expanded name. So a privilege element is never itself reported as a value, and neither is anything nested inside a value. For supported-report-set the value sits at depth 8, which is 5 plus two wrappers plus one.

An answer comes in arbitrary pieces, so a call to add() can end between two comp elements. A pointer to the table entry held in a local of read() would be lost at that point. I look the entry up from m_property each time instead, since that member survives between calls. The table has three entries and the lookup happens only below a property and when a property closes, so the cost is a few string comparisons.

The size limit needs care. Values appended outside the existing check would let a property grow past m_mostText unnoticed. I therefore move the append and the check into one local lambda, gather, which both the direct text and the listed values pass through. The failure message for a too long property stays as it is. One consequence is that a very long list can now fail the reading where its values used to be ignored, which is the right outcome for a reader that promises bounded text.

Each value is appended with a space on both sides, and the whole text is simplified when the property closes. That handles compact answers with no whitespace between elements and indented ones alike. The calendar from before now gathers the whitespace and the names together, and simplified() turns that into "VEVENT VTODO". A privilege set with read and write gives "{DAV:}read {DAV:}write", whatever prefixes the server uses. The padding counts towards the limit: a compact set with VEVENT and VTODO takes 15 characters in the buffer, so it passes with a limit of 15 and fails with 14.

Simplifying applies only to the three properties in the table. A calendar-data text has line breaks that mean something, and a displayname should arrive as the server wrote it, so the other properties still hand on m_propertyText untouched. One of the three with no values in it, only whitespace, now gives an empty string instead of that whitespace. A comp without a name attribute adds nothing.

The values go through m_propstatTexts like any other text, so they reach the response under the same rule as the rest of their propstat. I add no second route for them. A caller should keep in mind that an absent component set and an empty one both read as an empty string, and the missing list tells it when the server declined to give the property.

A test should pin down each of the three properties in compact and in indented form, with the expected strings spelled out in full. It should feed one of the answers a byte at a time and expect the same text as in one piece. It should also check the limit at 15 and 14 for the compact component set, and check that a calendar-data text with line breaks still arrives unaltered next to a listed property in the same response.

The comments need to follow. The description at the top says that depth 6 is a property's child and stops there, which is too shallow once reports are read at depth 8. The comment on the limit should say that listed values count as well, because a reader of the constructor would otherwise assume that only characters do.

@@ -4,8 +4,12 @@
  * any pieces; each piece is parsed as far as it goes, and finish() then checks that a multistatus
  * began and every element closed. The parser keeps the path of open elements and reads each
  * position by depth. The depths are: 1 multistatus, 2 response or sync-token, 3 a response's href,
- * status or propstat, 4 a propstat's prop or status, 5 a property, 6 a property's child. Text is
- * capped per element, and the first failure is kept and stops all later reading.
+ * status or propstat, 4 a propstat's prop or status, 5 a property, 6 and deeper what a property
+ * holds. Text is capped per element, and the first failure is kept and stops all later reading.
+ *
+ * Some properties list their values as nested elements instead of text: the component types a
+ * calendar takes, the user's privileges, the reports a collection supports. The text handed on for
+ * these is the listed values with single spaces between them.
  */
 #include "dav/Multistatus.h"
 
@@ -45,9 +49,59 @@
     return QLatin1Char('{') + xml.namespaceUri().toString() + QLatin1Char('}') + xml.name().toString();
 }
 
+// The depth of a property among the open elements, with the root as 1.
+constexpr int PropertyDepth = 5;
+
+// A property whose values are elements below it rather than its own text.
+struct ListProperty
+{
+    QString property; // its "{namespace}name"
+    QStringList wrappers; // the elements between the property and a value, outermost first
+    QString item; // the element that gives a value, or empty when any element does
+    QString attribute; // the attribute that holds the value, or empty when the element's name is it
+};
+
+// The entry for a property that lists its values, or null for every other property.
+const ListProperty *listProperty(const QString &property)
+{
+    static const QList<ListProperty> Lists = {
+        // <comp name="VEVENT"/> gives "VEVENT".
+        {caldav("supported-calendar-component-set"), {}, caldav("comp"), QStringLiteral("name")},
+        // <privilege><write/></privilege> gives "{DAV:}write".
+        {dav("current-user-privilege-set"), {dav("privilege")}, {}, {}},
+        // <supported-report><report><sync-collection/></report></supported-report> gives
+        // "{DAV:}sync-collection".
+        {dav("supported-report-set"), {dav("supported-report"), dav("report")}, {}, {}},
+    };
+    for (const ListProperty &list : Lists) {
+        if (list.property == property)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The value that the element just opened, the last of `path`, adds to the property. It is empty
+// for a wrapper, for anything nested inside a value, and for an item without its attribute.
+QString listedValue(const ListProperty &list, const QStringList &path, const QXmlStreamReader &xml)
+{
+    // A value sits directly below the innermost wrapper, at one depth only.
+    if (path.size() != PropertyDepth + list.wrappers.size() + 1)
+        return {};
+    for (qsizetype i = 0; i < list.wrappers.size(); ++i) {
+        if (path[PropertyDepth + i] != list.wrappers[i])
+            return {};
+    }
+    if (!list.item.isEmpty() && path.last() != list.item)
+        return {};
+    if (list.attribute.isEmpty())
+        return path.last();
+    return xml.attributes().value(list.attribute).toString().trimmed();
+}
+
 } // namespace
 
-// `mostText` caps, in characters, the text gathered for any one element or property.
+// `mostText` caps, in characters, the text gathered for any one element or property. The values
+// that a property lists as elements count as its text, with the spaces put around them.
 Reader::Reader(std::function<void(const Response &)> take, qsizetype mostText)
     : m_take(std::move(take))
     , m_mostText(mostText)
@@ -98,6 +152,16 @@
     static const QString MultistatusName = dav("multistatus");
     // The names of the elements open, outermost first.
     QStringList &path = m_path;
+    // Adds to the text of the property being read, be it characters or a listed value, and fails
+    // once the text is over the cap.
+    const auto gather = [this](QStringView text) {
+        m_propertyText += text;
+        // With mostText at 64 Ki, a property of 65537 characters fails, even when it is split over
+        // several add() calls.
+        if (m_propertyText.size() > m_mostText)
+            return fail(QStringLiteral("the property %1 is too long").arg(m_property));
+        return true;
+    };
     // The path lives in the member so an element split across add() calls keeps its place.
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
@@ -131,7 +195,8 @@
                 m_elementText.clear();
             } else if (m_depth == 5 && path[2] == Propstat && path[3] == Prop) {
                 // At depth 5 the element is the property itself, {DAV:}displayname say, and its
-                // text and child hrefs are gathered fresh.
+                // text, listed values and child hrefs are gathered fresh. The elements below it
+                // find their property in m_property.
                 m_property = name;
                 m_propertyText.clear();
                 m_propertyHrefs.clear();
@@ -142,6 +207,20 @@
                     m_propstatTypes.append(name);
                 m_elementText.clear();
             }
+            // Below a property that lists its values as elements, each value joins the property's
+            // text. The entry is looked up anew for each element, because add() may have been
+            // called again since the property opened.
+            if (m_depth > PropertyDepth && path[2] == Propstat && path[3] == Prop) {
+                if (const ListProperty *list = listProperty(m_property)) {
+                    const QString value = listedValue(*list, path, m_xml);
+                    if (!value.isEmpty()) {
+                        // The spaces keep values apart when the server puts nothing between them.
+                        const QString spaced = QLatin1Char(' ') + value + QLatin1Char(' ');
+                        if (!gather(spaced))
+                            return false;
+                    }
+                }
+            }
             break;
         }
         case QXmlStreamReader::Characters: {
@@ -150,11 +229,8 @@
             // deeper goes to the shared buffer, which is cleared at each element start whose text
             // is used.
             if (m_depth == 5 && path[3] == Prop) {
-                m_propertyText += text;
-                // With mostText at 64 Ki, a property of 65537 characters fails, even when it is
-                // split over several add() calls.
-                if (m_propertyText.size() > m_mostText)
-                    return fail(QStringLiteral("the property %1 is too long").arg(m_property));
+                if (!gather(text))
+                    return false;
             } else if (m_depth >= 2) {
                 m_elementText += text;
                 if (m_elementText.size() > m_mostText)
@@ -176,7 +252,11 @@
                 // These go into the propstat only. They reach the response once its status is
                 // known.
                 m_propstatProperties.append(name);
-                m_propstatTexts.append({name, m_propertyText});
+                // Where the values are listed, the server's line breaks and indentation stand
+                // between them. Simplifying leaves single spaces. Any other text stays as sent.
+                const QString text =
+                    listProperty(name) ? m_propertyText.simplified() : m_propertyText;
+                m_propstatTexts.append({name, text});
                 if (!m_propertyHrefs.isEmpty())
                     m_propstatHrefs.append({name, m_propertyHrefs});
             } else if (depth == 4 && path[2] == Propstat && name == Status) {
